The text that describe() gives for the ledger leaves out state that decides where the next answer goes. It does not show which table or record a data request names, that a packet can only take an OK, how many OKs a version request holds, how far the doubt mark reaches, or a possibly open assembly. Traces should show these when they apply, and otherwise read as today.

describe() writes a kind letter (or '~' for a version request given up), the ticket and an optional '*' for each owed entry. After the bar come the lost and unclaimed counts and the word "doubt". An entry carries more than that, and the omitted fields are the ones the matching depends on: code picks the data request an answer belongs to, okOnly keeps an error away from a packet, and held decides whether a standing version request takes one more OK or leaves. Two ledgers that treat the next answer differently can therefore print the same line.

Take a recount with ticket 7 and a command packet with ticket 8, both sent by the command under way, where one OK has come and is held by the recount. The doubt mark is then at 8. Today this prints "r7* o8* | lost 0 unclaimed 0 doubt", and the "r7*" is the same whether or not an OK is held. With the new text it prints "r7+1* o8* | lost 0 unclaimed 0 doubt from 8". Similarly, a request for table 12 with ticket 4 prints "t4*" today and "t4#12*" afterwards, so two requests for different tables can be told apart by what they ask for.

The word "doubt" has a similar gap. inDoubt() can be true because a lost answer is still looked for, because a version request is owed, or because the mark in doubtAt_ has not been settled. The first two can already be read from the lost count and the entries, but the third cannot. I print " from N" only while doubtAt_ is set and not below counted_. That condition is itself one of the reasons for inDoubt(), so the suffix always follows the word "doubt". The possibly open assembly is a separate state that also makes a command send a recount, so it gets its own " open N" at the end, governed by assemblyMayBeOpen().

I prefer to extend the existing line rather than write a second, longer description, because the value of the trace is having the whole state in one place. Each addition appears only when its field is set: a code other than -1, okOnly true, held above zero. A ledger with none of these and no standing mark prints exactly the text it prints now. Entry is a private type, so the small helper that builds the entry suffix takes the three plain values instead of an Entry. I leave '~' as it is, since changing that letter would alter existing text without need.

Nothing here changes matching, because describe() is const and only reads. Callers probably use the text for traces and test messages, but any test that compares a complete line containing a marked entry still has to be checked. New tests should pin the "t4#12*" form, a recount before and after it holds an OK, a piece that was acknowledged, the disappearance of " from N" once a later version request is answered with the version, and a plain ledger whose text is unchanged.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace pbxlink {
+
+namespace {
+
+// What describe() puts behind an entry's ticket, each part only where it is set: "#code" for the
+// table or record a request for data asks for, "!" for a piece owed an OK only, "+n" for the OKs
+// a version request holds.
+std::string entryMarks(qint32 code, bool okOnly, int held) {
+  std::string marks;
+  if (code != -1) marks += "#" + std::to_string(code);
+  if (okOnly) marks += "!";
+  if (held > 0) marks += "+" + std::to_string(held);
+  return marks;
+}
+
+}  // namespace
 
 AnswerLedger& answerLedger() {
   static AnswerLedger ledger;
@@ -225,14 +240,21 @@
   record(e, {Got::Data, -1});
 }
 
+// The entries owed, oldest first: the letter of the kind ('~' for a version request given up), the
+// ticket, its marks (entryMarks()), and '*' for a packet of the command under way. Behind the bar
+// the counts, then "doubt", with "from N" while the mark set at ticket N is not settled, and
+// "open N" while an assembly may have stayed open since ticket N.
 std::string AnswerLedger::describe() const {
   std::string out;
   for (const Entry& e : owed_) {
     const char kind[] = {'o', 'q', 'v', 'r', 't', 'm'};
     out += e.givenUp ? '~' : kind[static_cast<int>(e.what)];
-    out += std::to_string(e.ticket) + (e.command == command_ ? "* " : " ");
+    out += std::to_string(e.ticket) + entryMarks(e.code, e.okOnly, e.held);
+    out += e.command == command_ ? "* " : " ";
   }
   out += "| lost " + std::to_string(lostMayCome()) + " unclaimed " + std::to_string(unclaimed_) + (inDoubt() ? " doubt" : "");
+  if (doubtAt_ != 0 && doubtAt_ >= counted_) out += " from " + std::to_string(doubtAt_);
+  if (assemblyMayBeOpen()) out += " open " + std::to_string(openAt_);
   return out;
 }
 
